The scan tests in tests/posix/real_scan_test.cpp mostly check counters and rows picked out by leaf name and stream name. A row on the wrong folder, an extra row or a wrong host size can pass, and a lookup that matches two hosts quietly takes the first. The check that volumes without streams give no rows also misses items directly in the mount point. Have the tests for the local tree, file root, unprivileged user and NTFS compare the full row lists by host path, cover hosts that share a leaf name, and confirm by rescanning that removed streams are gone.

The tests in this file are about what a user would see, and that is rows as well as counters. At present the row side is thin. ScanResult::find compares record.hostName and record.streamName and returns the first match, so the folder plays no part in the lookup. A test that wants to know where a row belongs has to check hostFolder separately.

That has two consequences. If the engine attached a stream to a host of the same leaf name in another folder, find would still return a row and the caller would be satisfied. If two rows matched, the caller would get whichever the file system listed first, and the result could change from one file system to another without any test saying so.

The check on volumes without streams has a sharper defect. It searches record.hostFolder for the mount point followed by a slash. Take a mount point /t/root/stick and suppose the walk wrongly entered it and reported file.txt. The row's hostFolder would be /t/root/stick, which has no trailing slash, so the search for /t/root/stick/ returns npos and the expectation passes. Only a row from a deeper folder, such as one below dir, could fail it. Searching the joined host path instead gives /t/root/stick/file.txt, the search returns 0, and the expectation fails as it should.

Using the host path there loses nothing. The path returned by hostPathOf contains the folder, so anything the present condition rejects is still rejected. The mount point itself, /t/root/stick, does not contain the searched text, so a row for the mount point would not trip the check. That matters because I do not want to pin whether such a row exists in a scan that also shows items without streams.

For the other tests I want one comparison that covers the whole result. I turn each row into a line: the host's full path, the host size, the stream name and the stream size. The lines are sorted because the listing order belongs to the file system. For photo.jpg under a root /t/root, the row becomes /t/root/photo.jpg|4|payload|17. If the same row were attached to /t/root/sub/photo.jpg, find would return it just the same, while the line would differ and the list comparison would fail.

A few states need a mark, or the lines would hide them. A folder's path ends in a slash. A size that is only a lower bound ends in a plus sign, and an unreadable stream says so. An item row has no stream, so its line stops after the host size: the .profile file with its five bytes gives its path followed by |5. The path and the stream name go through encodeName, which reverses decodeName for any bytes, so the name that is not valid UTF-8 can stand in the expected list as the bytes the test wrote.

An alternative is to make find take a full path. That would fix the ambiguity, but it would change every lookup and still leave extra rows unnoticed, since a lookup only sees what it asks for. So I keep find with its present parameters for the detailed checks on zone, head and severity, and make it report a test failure when a second row matches. It still returns the first match then, so callers that dereference the pointer keep working, and it returns nullptr when nothing matches, which the DOSATTRIB check probably relies on.

The full list replaces none of the existing expectations except the row count in the unprivileged scan. In the local tree the assertion on five records stays in front of it, because a plain count is the easier message to read when something is missing. The list then says which five they are, including the folder stream on sub and the empty Zone.Identifier on deep.txt with size 0.

Shared leaf names need a case of their own. I create same.txt in the root, in a and in a/b, each with a stream called payload holding a different value. The values are 3, 11 and 7 bytes long, so the sizes alone tell the rows apart, and I also map each host path to the bytes in its head. Then I delete the stream through the row from a and scan again. The other two attributes must still be on disk, and the second scan must show exactly their two lines while still counting three files.

In that case find would be the wrong tool: with three rows for same.txt and payload, the present lines return one of them and say nothing. For example, if /t/root/same.txt came first, a lookup meant for /t/root/a/same.txt would hand back the 3-byte stream. With the change the same lookup fails the test and names both rows, which points the author to the full list.

The unprivileged scan runs in a child process that returns raw bytes, and today it sends only the ScanStats and a row count. A count of 1 does not say that the row is ok.txt's. I send the lines after the counters, each ended by a zero byte, since Linux allows that byte in neither a path nor an attribute name, whereas a newline is legal in both. The exact length check can no longer apply because the rows vary in length. The parent therefore requires at least the size of the counters and rejects a last line without its terminator.

With the lines available, the two halves of that test say much more. Nobody sees only the Zone.Identifier on open/ok.txt. Root sees that stream, the 16-byte one on locked/inside.txt and the 6-byte one on secret.txt. The difference between the two lists is now the refusal itself and no longer just 1 against 3.

On NTFS the expected list includes the large stream as a size of 65536 with the plus sign and the unreadable mark, which agrees with the detailed checks on that row. For the file root, I add a stream and scan with the same options, expecting the stream row in place of the item row. That follows from what showItemsWithoutStreams says, and it runs only where user. attributes work. After both forms of foo are removed, another scan must count the file, count no streams and give no rows, so the removal is confirmed from the user's side as well as on disk.

For a volume below a local root I do not compare the full list, because I would then have to fix which folders get item rows, and that is not what the test is about. I require instead that the only file counted is local.txt and that its stream line occurs exactly once. This applies only where the local disk takes user. attributes, since the file is created only then. The engine needs no change for any of this; each new expectation should hold for the program as it is.

@@ -36,26 +36,70 @@
 using realfs::TempFolder;
 using realfs::VolumeKind;
 
+// One row as a line of text: the host's full path (a folder's ends in "/"), the host's size and,
+// unless it is an item row, the stream's name and size. A size that is only a lower bound ends in
+// "+", and a stream that could not be read is marked "unreadable".
+std::string rowLine(const StreamRecord& record) {
+    std::string line = encodeName(hostPathOf(record, PathStyle::posix));
+    line += (record.hostIsFolder ? "/|" : "|") + std::to_string(record.hostSize);
+    if (!record.streamName.empty()) {
+        line += "|" + encodeName(record.streamName) + "|" + std::to_string(record.streamSize);
+    }
+    if (record.streamSizeAtLeast) {
+        line += "+";
+    }
+    if (record.unreadable) {
+        line += "|unreadable";
+    }
+    return line;
+}
+
+// The line expected for a stream that was read and whose whole size is known. A folder is passed
+// with its "/" at the end.
+std::string streamLine(const std::string& host, std::uint64_t hostSize, const std::string& stream,
+                       std::uint64_t streamSize) {
+    return host + "|" + std::to_string(hostSize) + "|" + stream + "|" + std::to_string(streamSize);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Collects what one scan gives back: the counters scanRoots returns, a copy of each row in the
 // order the callback received it, and the log of places. `find` matches on the host's leaf name
-// and the stream name only, not the folder. So if two hosts in different folders share a leaf
-// name, the first row listed wins. It returns nullptr when no row matches.
+// and the stream name only, not the folder. So if two rows match, the test fails; where hosts
+// share a leaf name, compare `rows` instead. It returns nullptr when no row matches.
 struct ScanResult {
     ScanStats stats;
     std::vector<StreamRecord> records;
     PlaceLog places;
 
+    // Every row as its line, sorted because the listing order is the file system's.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> lines;
+        for (const StreamRecord& record : records) {
+            lines.push_back(rowLine(record));
+        }
+        return sorted(std::move(lines));
+    }
+
     // The row of one stream of one host, by the host's leaf name.
     const StreamRecord* find(const std::u16string& hostName,
                              const std::u16string& streamName) const {
-        // A linear search that returns the first match. Rows keep their arrival order, so "first"
-        // follows the file system's listing order.
+        const StreamRecord* found = nullptr;
         for (const StreamRecord& record : records) {
-            if (record.hostName == hostName && record.streamName == streamName) {
-                return &record;
+            if (record.hostName != hostName || record.streamName != streamName) {
+                continue;
             }
-        }
-        return nullptr;
+            if (found != nullptr) {
+                ADD_FAILURE() << "two rows match: " << rowLine(*found) << " and "
+                              << rowLine(record);
+                return found;
+            }
+            found = &record;
+        }
+        return found;
     }
 };
 
@@ -143,6 +187,13 @@
     // With default options only streams make rows, so the row count equals the stream count;
     // plain.txt and both links give none.
     ASSERT_EQ(result.records.size(), 5u);
+    // The whole list, each stream on the host and in the folder it was written to.
+    EXPECT_EQ(result.rows(),
+              sorted({streamLine(root + "/setup.exe", 2, "Zone.Identifier", kZoneText.size()),
+                      streamLine(root + "/" + brokenName, 3, "note\x1b[0m", 5),
+                      streamLine(root + "/photo.jpg", 4, "payload", kPayload.size()),
+                      streamLine(root + "/sub/", 0, "folder.info", 1),
+                      streamLine(root + "/sub/deep.txt", 0, "Zone.Identifier", 0)}));
 
     const StreamRecord* zone = result.find(u"setup.exe", u"Zone.Identifier");
     ASSERT_NE(zone, nullptr);
@@ -192,6 +243,57 @@
     EXPECT_TRUE(empty->zone.isZoneIdentifier);
     // A Zone.Identifier with an empty value is still recognised as one and read without error.
     EXPECT_FALSE(empty->unreadable);
+}
+
+// Only the folder tells these hosts apart: each row keeps its own host, and a removal through one
+// row leaves the streams of the others in place.
+TEST(PosixScan, HostsThatShareALeafNameKeepTheirOwnRows) {
+    TempFolder folder("twins");
+    ASSERT_TRUE(folder.valid());
+    if (!realfs::userAttributesWork(folder.path())) {
+        GTEST_SKIP() << folder.path() << " does not take user. attributes";
+    }
+    const std::string root = folder.at("root");
+    const std::string top = root + "/same.txt";
+    const std::string middle = root + "/a/same.txt";
+    const std::string deepest = root + "/a/b/same.txt";
+    ASSERT_TRUE(realfs::makeFolder(root));
+    ASSERT_TRUE(realfs::makeFolder(root + "/a"));
+    ASSERT_TRUE(realfs::makeFolder(root + "/a/b"));
+    // One stream name on all three; the values differ in length, so the sizes differ too.
+    const std::map<std::string, std::string> values = {
+        {top, "top"}, {middle, "in folder a"}, {deepest, "deepest"}};
+    for (const auto& [host, value] : values) {
+        ASSERT_TRUE(realfs::writeFile(host, "x"));
+        ASSERT_TRUE(realfs::setAttribute(host, "user.payload", value));
+    }
+
+    PosixFileSystem fs;
+    const ScanResult before = scan(fs, root);
+    EXPECT_EQ(before.stats.files, 3u);
+    EXPECT_EQ(before.stats.folders, 3u);  // root, a, b
+    EXPECT_EQ(before.stats.itemsWithStreams, 3u);
+    EXPECT_EQ(before.rows(),
+              sorted({streamLine(top, 1, "payload", 3), streamLine(middle, 1, "payload", 11),
+                      streamLine(deepest, 1, "payload", 7)}));
+    std::map<std::string, std::string> heads;
+    for (const StreamRecord& record : before.records) {
+        heads[encodeName(hostPathOf(record, PathStyle::posix))] = headOf(record);
+        if (record.hostFolder == decodeName(root + "/a")) {
+            EXPECT_EQ(fs.deleteStream(hostPathOf(record, PathStyle::posix), record.streamName,
+                                      record.streamType),
+                      kErrorSuccess);
+        }
+    }
+    EXPECT_EQ(heads, values);
+
+    EXPECT_TRUE(realfs::hasAttribute(top, "user.payload"));
+    EXPECT_FALSE(realfs::hasAttribute(middle, "user.payload"));
+    EXPECT_TRUE(realfs::hasAttribute(deepest, "user.payload"));
+    const ScanResult after = scan(fs, root);
+    EXPECT_EQ(after.stats.files, 3u);
+    EXPECT_EQ(after.rows(), sorted({streamLine(top, 1, "payload", 3),
+                                    streamLine(deepest, 1, "payload", 7)}));
 }
 
 TEST(PosixScan, ItemRowsAndAFileRoot) {
@@ -214,6 +316,14 @@
     EXPECT_EQ(result.records[0].hostAttributes, kAttributeArchive | kAttributeHidden);
     // The five bytes "12345".
     EXPECT_EQ(result.records[0].hostSize, 5u);
+    EXPECT_EQ(result.rows(), std::vector<std::string>{file + "|5"});
+
+    // Once the file has a stream, the stream's row stands in place of the item row.
+    if (realfs::userAttributesWork(folder.path())) {
+        ASSERT_TRUE(realfs::setAttribute(file, "user.foo", "tagged"));
+        EXPECT_EQ(scan(fs, file, options).rows(),
+                  std::vector<std::string>{streamLine(file, 5, "foo", 6)});
+    }
 
     // A root that does not exist counts as one failed listing and gives no rows.
     const ScanResult missing = scan(fs, folder.at("missing"));
@@ -253,37 +363,54 @@
     EXPECT_EQ(removed.removedCount, 1u);
     EXPECT_FALSE(realfs::hasAttribute(file, "user.foo"));
     EXPECT_FALSE(realfs::hasAttribute(file, "user.DosStream.foo:$DATA"));
+    // What the user sees next: the file is still counted, and neither row comes back.
+    const ScanResult after = scan(fs, file);
+    EXPECT_EQ(after.stats.files, 1u);
+    EXPECT_EQ(after.stats.streams, 0u);
+    EXPECT_TRUE(after.records.empty());
 }
 
 // ---- a folder refused to an unprivileged user ----
 
 // Scans `root` in a child process that has dropped to `nobody` (root is never
-// refused anything), and hands back its counters and row count.
-bool scanAsNobody(const std::string& root, ScanStats& stats, std::uint64_t& rows,
+// refused anything), and hands back its counters and the sorted lines of its rows.
+bool scanAsNobody(const std::string& root, ScanStats& stats, std::vector<std::string>& rows,
                   std::string& error) {
-    // The child runs the scan and sends back the raw bytes of its ScanStats followed by the row
-    // count. Parent and child are the same program, so the struct is read back with the same
-    // layout.
+    // The child runs the scan and sends back the raw bytes of its ScanStats followed by the line
+    // of each row, ended by a zero byte, which no path or attribute name can contain. Parent and
+    // child are the same program, so the struct is read back with the same layout.
     std::string bytes;
     const bool finished = realfs::runAsNobody(
         [&] {
             PosixFileSystem fs;
-            std::uint64_t count = 0;
-            const ScanStats result = scanRoots(
-                {decodeName(root)}, ScanOptions{}, [&](const StreamRecord&) { ++count; }, {}, {},
-                fs);
-            return std::string(reinterpret_cast<const char*>(&result), sizeof result) +
-                   std::string(reinterpret_cast<const char*>(&count), sizeof count);
+            ScanResult result;
+            result.stats = scanRoots(
+                {decodeName(root)}, ScanOptions{},
+                [&](const StreamRecord& record) { result.records.push_back(record); }, {}, {}, fs);
+            std::string text(reinterpret_cast<const char*>(&result.stats), sizeof result.stats);
+            for (const std::string& line : result.rows()) {
+                text += line + '\0';
+            }
+            return text;
         },
         bytes, error);
-    // Anything but exactly the two sizes means the child did not finish or sent something else,
+    // Fewer bytes than the counters take means the child did not finish or sent something else,
     // and no counters are taken from it.
-    if (!finished || bytes.size() != sizeof stats + sizeof rows) {
+    if (!finished || bytes.size() < sizeof stats) {
         error += " (no counters came back)";
         return false;
     }
     std::memcpy(&stats, bytes.data(), sizeof stats);
-    std::memcpy(&rows, bytes.data() + sizeof stats, sizeof rows);
+    rows.clear();
+    for (std::size_t start = sizeof stats; start < bytes.size();) {
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            error += " (a row came back cut short)";
+            return false;
+        }
+        rows.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
     return true;
 }
 
@@ -314,7 +441,7 @@
     ASSERT_EQ(chmod((root + "/secret.txt").c_str(), 0600), 0);
 
     ScanStats stats;
-    std::uint64_t rows = 0;
+    std::vector<std::string> rows;
     std::string error;
     ASSERT_TRUE(scanAsNobody(root, stats, rows, error)) << error;
     EXPECT_EQ(stats.accessDenied, 2u);  // the locked folder, secret.txt's streams
@@ -325,7 +452,8 @@
     EXPECT_EQ(stats.files, 2u);
     // Only ok.txt's Zone.Identifier is both listed and read.
     EXPECT_EQ(stats.streams, 1u);
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(rows, std::vector<std::string>{streamLine(root + "/open/ok.txt", 1,
+                                                        "Zone.Identifier", kZoneText.size())});
 
     // The same tree as root: nothing refused, so the difference is the refusal.
     PosixFileSystem fs;
@@ -333,6 +461,10 @@
     EXPECT_EQ(asRoot.stats.accessDenied, 0u);
     // The three are ok.txt's, inside.txt's and secret.txt's streams.
     EXPECT_EQ(asRoot.stats.streams, 3u);
+    EXPECT_EQ(asRoot.rows(),
+              sorted({streamLine(root + "/open/ok.txt", 1, "Zone.Identifier", kZoneText.size()),
+                      streamLine(root + "/locked/inside.txt", 1, "s", 16),
+                      streamLine(root + "/secret.txt", 1, "s", 6)}));
 }
 
 TEST(PosixScan, EveryPlaceNotExaminedIsNamedWhereItHappened) {
@@ -523,6 +655,14 @@
     EXPECT_EQ(stats.accessDenied, 0u);
     EXPECT_EQ(stats.listFailed, 0u);
 
+    // The whole list, at full paths through the mount point with its space and tab.
+    EXPECT_EQ(
+        result.rows(),
+        sorted({streamLine(volume->at("download.exe"), 2, "Zone.Identifier", kZoneText.size()),
+                streamLine(volume->at("dir/"), 0, "folder stream", 11),
+                streamLine(volume->at("dir/holiday.jpg"), 4, "payload", kPayload.size()),
+                streamLine(volume->at("big.bin"), 3, "huge", 65536) + "+|unreadable"}));
+
     const StreamRecord* zone = result.find(u"download.exe", u"Zone.Identifier");
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->zone.zone, 3u);
@@ -639,9 +779,12 @@
         EXPECT_EQ(result.stats.listFailed, 0u);
         ASSERT_EQ(result.places.places.size(), 1u);
         EXPECT_EQ(result.places.places[0].path, decodeName(point));  // the mount, named where met
-        // No row may come from a folder below the mount point; the volume is never entered.
+        // No row may name an item below the mount point, not even file.txt or dir directly in it;
+        // the volume is never entered.
         for (const StreamRecord& record : result.records)
-            EXPECT_EQ(record.hostFolder.find(decodeName(point + "/")), std::u16string::npos);
+            EXPECT_EQ(hostPathOf(record, PathStyle::posix).find(decodeName(point + "/")),
+                      std::u16string::npos)
+                << rowLine(record);
         if (!c.belowRoot) {
             // As a root, the volume gives no files, folders or rows; only the
             // volumesWithoutStreams counter moves.
@@ -651,6 +794,14 @@
             EXPECT_EQ(result.stats.folders, 1u);  // the root; the mount point is the volume
             // local.txt's stream is there only when local disk took user. attributes.
             EXPECT_EQ(result.stats.streams, local ? 1u : 0u);
+            if (local) {
+                // The volume beside it takes nothing from local.txt: one file, one stream row.
+                EXPECT_EQ(result.stats.files, 1u);
+                const std::vector<std::string> rows = result.rows();
+                EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                                     streamLine(root + "/local.txt", 1, "s", 13)),
+                          1);
+            }
         }
     }
 }
